The text recognizer's tests only build recognizers with language correction off, although on is the default, so nothing here covers the setting a plain recognizer gets. Please run both existing checks, reading on the calling thread alone and being cancelled by process exit, with correction off and on, and have each run's test name say which setting it used. Also check under both settings what a recognition hands back: lines that hold text with a confidence from 0 to 1, and a failure for a frame without a picture, after which the same recognizer still reads a card.

Both tests here construct their recognizer with `.usesLanguageCorrection = false`. In `TextRecognizer::Options` that member defaults to true, and the default constructor passes `Options{}`, so a recognizer made without options has the correction on. The configuration a caller gets by doing nothing special is therefore the one these tests leave out.

That matters because neither promise is tied to a setting. The declaration of `perform` says that the engine works on the calling thread alone and that a recognition under way gives up when the process exits, and it says so for every recognizer. The setting changes whether the engine's word lists take part in a reading. Probably both settings go through the same cancel check and the same thread limit, but that is an assumption about the engine, and a test should hold it in place.

The result itself is also checked thinly. The thread test joins the `topCandidate` of each line into one string and looks for the card number in it. Nothing looks at `confidence`, which is documented as lying from 0 to 1. Nothing would notice an empty line, although empty lines are documented as left out, and the documented failure for a frame without a picture is not exercised by either test.

I make the setting a test parameter instead of copying the two tests. The exit test is long and depends on careful ordering between a mutex, an observer and an exit handler, so a second copy would soon drift from the first. A loop over the two settings inside one body would suit the thread test but not the exit test, whose statement uses function-local statics and ends the process. With a parameter, each setting gets its own test and its own child process.

The fixture `TextRecognizerTest` derives from `::testing::TestWithParam<bool>` and offers `options()`, which builds the recognizer's options from `GetParam()`. The leading `::` is needed because these tests live inside `korvanta`, where a plain `testing` finds `korvanta::testing`. `TextRecognizerDeathTest` becomes an alias of that fixture, so the exit test keeps its suite name. The `DeathTest` ending is worth keeping, because GoogleTest runs suites with that ending before the others.

One visible consequence is that the full test names gain a prefix and a suffix. The thread test now appears as `LanguageCorrection/TextRecognizerTest.ReadsOnTheCallingThreadAloneStartingNoOther/WithoutLanguageCorrection`, with a twin ending in `WithLanguageCorrection`. Without `settingName` the suffixes would be 0 and 1, which say nothing in a failure report. If a script filters on the old full name it has to be adjusted, and that still has to be checked.

The card number needs care. The header explains that switching the correction off keeps readings from being bent towards dictionary words, since a card number is no word. Demanding the exact text "4111 1111 1111 1111" with the correction on would assert something the recognizer does not promise. I therefore keep that check as it is for the setting that has it today, and do not apply it to the other one.

The other setting still needs some proof that the engine did real work, otherwise a thread count of zero could come from a recognition that found nothing. So the thread test also expects `lines->empty()` to be false under both settings. The picture has two lines of large dark text on a pale face, so finding at least one line is a modest demand, and it does not depend on how any word is spelled.

Take the thread test with its two parameter values. Today there is a single run: the options hold false, the text must contain the card number, and `started.size()` must be 0. With the parameter false, the run makes those same checks plus the one for at least one line. With the parameter true, `options()` yields `usesLanguageCorrection` true, the recognition must succeed with at least one line, `started.size()` must again be 0, and the digits are not compared.

The exit test changes only in how its recognizer is made: `new TextRecognizer(options())` takes the place of the fixed setting. The expected message, including exactly one cancel check once the exit began, stays and now applies to both settings. I expect it to hold with the word lists on, because the check is asked between words and the lists should only influence how a word is read. `GetParam()` also works in the child process, since the threadsafe style runs the selected test again by its full name.

Two further tests cover what comes back. The first goes through the observations of the card and expects each `topCandidate` to be non-empty and each `confidence` to lie between 0 and 1, both ends included. It says nothing about how high the confidence should be, since that depends on the engine and its data. `SCOPED_TRACE` puts the line's text into a failure message, so an out-of-range value can be traced to its line.

The second starts with `VideoFrame{}`. Its width and height are both 0, so `hasImageBuffer()` is false and `perform` has to return an error. The same recognizer then gets the drawn card and must succeed with at least one line. The order is deliberate, because a camera may deliver an empty frame before a good one, and a failure that left the recognizer unusable would stop a scan. I do not compare the error's message, as its wording is not part of the documented contract.

The joining of the lines moves into a small `textOf` helper, since both the thread test and the test of the observations print the whole reading on failure. The comment at the top of the tests has to mention both settings and the checks on results, as it now speaks only of the engine's hold on the process. The cost is a few more recognitions and one more child process per run, which seems a fair price for covering the default setting.

@@ -1,5 +1,7 @@
-// Tests of the text recognizer's hold on the process: the engine works on the calling thread alone,
-// and a recognition under way when the process exits is cancelled rather than waited out.
+// Tests of the text recognizer, each with the language correction off and on. Its hold on the process:
+// the engine works on the calling thread alone, and a recognition under way when the process exits is
+// cancelled rather than waited out. What it hands back: lines that hold text, each with a confidence,
+// or a failure for a frame without a picture.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,12 +51,34 @@
     return ids;
 }
 
+// The whole reading, a line of text for each observation.
+std::string textOf(const std::vector<RecognizedTextObservation>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line.topCandidate + "\n";
+    return text;
+}
+
+// The parameter: whether the recognizer uses the language correction (on is the default).
+class TextRecognizerTest : public ::testing::TestWithParam<bool> {
+  protected:
+    static TextRecognizer::Options options() {
+        return TextRecognizer::Options{.usesLanguageCorrection = GetParam()};
+    }
+};
+// Under a name of its own, so that it runs before the tests that are no death tests.
+using TextRecognizerDeathTest = TextRecognizerTest;
+
+// How a test's name tells its setting.
+std::string settingName(const ::testing::TestParamInfo<bool>& setting) {
+    return setting.param ? "WithLanguageCorrection" : "WithoutLanguageCorrection";
+}
+
 // The engine's OpenMP runtime would start a team of workers for each recognition, crowding a busy
 // machine; they stay parked for the calling thread's next parallel work, so they are still there
 // when the recognition returns.
-TEST(TextRecognizerTest, ReadsOnTheCallingThreadAloneStartingNoOther) {
+TEST_P(TextRecognizerTest, ReadsOnTheCallingThreadAloneStartingNoOther) {
     const VideoFrame frame = drawnCard();
-    TextRecognizer recognizer(TextRecognizer::Options{.usesLanguageCorrection = false});
+    TextRecognizer recognizer(options());
     Result<std::vector<RecognizedTextObservation>> lines = Error("not run");
     std::set<std::string> started;
     std::thread reader([&] {
@@ -65,10 +89,39 @@
     });
     reader.join();
     ASSERT_TRUE(lines) << lines.error().message;
-    std::string text;
-    for (const auto& line : *lines) text += line.topCandidate + "\n";
-    EXPECT_NE(text.find("4111 1111 1111 1111"), std::string::npos) << text;
+    EXPECT_FALSE(lines->empty());
+    // The language correction may bend a card number towards a word, so the digits are compared only
+    // without it.
+    if (!GetParam()) {
+        const std::string text = textOf(*lines);
+        EXPECT_NE(text.find("4111 1111 1111 1111"), std::string::npos) << text;
+    }
     EXPECT_EQ(started.size(), 0u) << "threads started by a recognition";
+}
+
+TEST_P(TextRecognizerTest, GivesLinesThatHoldTextEachWithAConfidence) {
+    const VideoFrame frame = drawnCard();
+    TextRecognizer recognizer(options());
+    const auto lines = recognizer.perform(frame);
+    ASSERT_TRUE(lines) << lines.error().message;
+    EXPECT_FALSE(lines->empty());
+    for (const auto& line : *lines) {
+        SCOPED_TRACE("line \"" + line.topCandidate + "\" of:\n" + textOf(*lines));
+        EXPECT_FALSE(line.topCandidate.empty());
+        EXPECT_GE(line.confidence, 0.0);
+        EXPECT_LE(line.confidence, 1.0);
+    }
+}
+
+// A camera may deliver a frame without a picture before a good one: the first fails, and the
+// recognizer is still fit for the second.
+TEST_P(TextRecognizerTest, FailsOnAFrameWithoutAPictureAndReadsTheNext) {
+    TextRecognizer recognizer(options());
+    const auto nothing = recognizer.perform(VideoFrame{});
+    EXPECT_FALSE(nothing);
+    const auto lines = recognizer.perform(drawnCard());
+    ASSERT_TRUE(lines) << lines.error().message;
+    EXPECT_FALSE(lines->empty());
 }
 
 // A second recognition, with the engine started by a first, is under way as the process exits: held
@@ -77,7 +130,7 @@
 // (the exit not cancelling it) would ask again before each word left. Its thread prints how it
 // ended and how many checks were asked once the exit began, which an exit handler registered first
 // (so run after the recognizer's own) waits for.
-TEST(TextRecognizerDeathTest, AnExitCancelsTheRecognitionUnderWay) {
+TEST_P(TextRecognizerDeathTest, AnExitCancelsTheRecognitionUnderWay) {
     const VideoFrame frame = drawnCard();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -103,8 +156,7 @@
                 ++checksPastTheExit;
             });
             // Kept reachable: an engine let go during exit is left to the process's end.
-            static auto* recognizer =
-                new TextRecognizer(TextRecognizer::Options{.usesLanguageCorrection = false});
+            static auto* recognizer = new TextRecognizer(options());
             std::thread reader([&frame] {
 #if defined(KORVANTA_TEST_LSAN)
                 // The thread is still running as the process ends, by design: what the engine's
@@ -135,5 +187,8 @@
         "recognition: cancelled as the process ends \\(cancel checks asked once the exit began: 1\\)");
 }
 
+INSTANTIATE_TEST_SUITE_P(LanguageCorrection, TextRecognizerTest, ::testing::Bool(), settingName);
+INSTANTIATE_TEST_SUITE_P(LanguageCorrection, TextRecognizerDeathTest, ::testing::Bool(), settingName);
+
 }  // namespace
 }  // namespace korvanta::kit
